The stand-in application and folder icons blur in images from 16 to 31 pixels wide. Their fine lines are drawn in proportion to a 32-unit grid, so at 16 pixels each is less than a pixel thick and can straddle two rows. The window's title bar dissolves into a pale band, and the light on the folder's front nearly vanishes.

In that range, outlines and highlights should be one pixel thick and sit on whole pixels, with the filled shapes meeting pixel borders. The drawings should stay as they are from 32 pixels up and below 16.

Both icons are drawn in grid units, and `drawOnGrid` scales the painter by `pixels / grid`. That suits an image of 64 pixels, where the scale is 2. Below 32 pixels the scale drops under 1, and every stroke shrinks with the shapes. Nothing in the drawing code takes account of where the pixels are, so antialiasing spreads whatever does not fit over the neighbouring pixels.

The application icon at 16 pixels shows it best, with a scale of 0.5. The window's top is at 10 units, which is exactly the border between pixel rows 4 and 5, and the 1.6-unit stroke is 0.8 pixels thick. It therefore covers about 40 percent of each of those rows. The title bar line at 14 units lands on the border between rows 6 and 7 and does the same there. Four adjacent rows get roughly equal coverage, so there is no visible gap between the outline and the title bar.

The folder has a milder form of the problem. At 16 pixels its pale strip runs from about 5.95 to 6.4 pixels in height, so it covers row 6 by about 40 percent, with an alpha of only 70 to begin with. The front itself starts at 5.75 pixels and the left side at 1.5, so its edges are soft as well.

Raising the pen widths to a minimum would not be enough. A stroke exactly one pixel thick but centred on a pixel border still covers two rows by half each. Both width and position have to be fitted: a line belongs in the middle of a pixel, while a filled shape belongs on pixel borders. Turning antialiasing off would make the straight edges sharp, but it would also make the rounded corners jagged. A second set of small drawings would duplicate shapes that only need nudging. So I want a small helper, `PixelFit`, that `drawOnGrid` passes to each drawing, and that takes and returns grid units so the drawings stay readable.

The direction of rounding matters for symmetry. At 24 pixels the application square runs from 1.5 to 22.5; rounding both halves up would give 2 to 23 and push the icon off centre. Growing outwards gives 1 to 23, which is even on both sides, and `QRectF::toAlignedRect` already does that. For lines, taking the middle of the pixel that the coordinate falls in keeps the window centred: its sides at 8.5 and 23.5 units become 4.5 and 11.5 pixels at size 16.

With that, the 16-pixel window has its top line filling row 5 and its title bar line filling row 7, with row 6 clear between them. The edge line becomes 2 units wide, which is one pixel, so its inset and radius have to follow the pen width instead of staying at 0.5 and 6.5. The folder's front starts at row 5, and its strip fills row 6 apart from the rounded ends. I place the strip relative to `front.top()`, because fitting its own coordinate separately would put it at different distances from the edge at different sizes.

Growing outwards uses up some of the transparent margin. The application square starts 2 units in, which is exactly one pixel at size 16 and less than one below that, so at 15 pixels it would reach the border of the image. That is why the fitting starts at 16. The folder is safe in the same range, since its sides are 3 units in. Its tab, body and front have tops 2.5 and 3 units apart, which is more than a pixel from size 16 up, so they cannot collapse onto the same row.

From 32 pixels up the helper returns what it is given, so the pen is still 1 unit wide with an inset of 0.5 and a radius of 6.5, and the window keeps its coordinates. The strip's top becomes 11.5 plus 0.4, which is the same 11.9. `IconLoader` draws both icons at its own `pixels_`, so it gets the sharper versions whenever that size falls in the range, without any change to the calls. The existing tests draw these icons at 32 and 64, both outside it.

A test should pin down the 16-pixel application icon at a column in the middle of the window: rows 5 and 7 should be clearly lighter than row 6. For the folder at the same size, row 6 should be lighter than row 7 near the middle. Checking that the outermost pixels are transparent at 16 guards the margin, and left-right symmetry of the application icon at 22 and 24 would catch a mistake in the rounding.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace corvid {
 
@@ -10,14 +12,43 @@
 
 constexpr qreal grid = 32; // the drawings' own coordinates
 
-QImage drawOnGrid(int pixels, const std::function<void(QPainter &)> &draw) {
+// Fits shapes to whole pixels in a small image, where fine lines would blur. Takes and returns grid
+// units; where it does not snap, everything stays as drawn.
+struct PixelFit {
+    qreal scale;
+    bool snaps;
+
+    // The width of a fine line or gap: one pixel.
+    qreal thin(qreal width) const { return snaps ? 1 / scale : width; }
+
+    // Where a fine line runs: through the middle of the pixel it falls in.
+    qreal lineAt(qreal position) const {
+        return snaps ? (std::floor(position * scale) + 0.5) / scale : position;
+    }
+
+    QRectF outline(const QRectF &area) const {
+        return QRectF(QPointF(lineAt(area.left()), lineAt(area.top())),
+                      QPointF(lineAt(area.right()), lineAt(area.bottom())));
+    }
+
+    // A filled area grows outwards to pixel borders, so that a centred one stays centred.
+    QRectF filled(const QRectF &area) const {
+        if (!snaps)
+            return area;
+        const QRectF covered = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+        return QRectF(covered.topLeft() / scale, covered.size() / scale);
+    }
+};
+
+QImage drawOnGrid(int pixels, const std::function<void(QPainter &, const PixelFit &)> &draw) {
     return drawSquare(pixels, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // At 64 pixels the scale is 2, so the square at (2, 2) with edge 28 covers pixels 4 to 60.
         painter.scale(pixels / grid, pixels / grid);
         // Shapes are filled without an outline unless a drawing sets a pen of its own.
         painter.setPen(Qt::NoPen);
-        draw(painter);
+        // Below 16 pixels, growing to pixel borders would use up the margin around the shape.
+        draw(painter, PixelFit{pixels / grid, pixels >= 16 && pixels < grid});
     });
 }
 
@@ -40,47 +71,53 @@
 }
 
 QImage drawApplicationIcon(int pixels) {
-    return drawOnGrid(pixels, [](QPainter &painter) {
-        const QRectF square(2, 2, 28, 28);
+    return drawOnGrid(pixels, [](QPainter &painter, const PixelFit &fit) {
+        const QRectF square = fit.filled(QRectF(2, 2, 28, 28));
         painter.setBrush(downwards(square, QColor(0x9a, 0xab, 0xc4), QColor(0x5b, 0x6b, 0x86)));
         painter.drawRoundedRect(square, 7, 7);
 
         // A line of light along the edge keeps the shape clear of a dark card.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 56), 1));
-        // Inset by half the pen's width so the 1-unit line stays inside the filled square, with
-        // the radius smaller by as much.
-        painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+        const qreal edge = fit.thin(1);
+        painter.setPen(QPen(QColor(255, 255, 255, 56), edge));
+        // Inset by half the pen's width so the line stays inside the filled square, with the
+        // radius smaller by as much.
+        const qreal inset = edge / 2;
+        painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
 
-        const QRectF window(8.5, 10, 15, 12.5);
-        QPen stroke(QColor(255, 255, 255, 224), 1.6);
+        const QRectF window = fit.outline(QRectF(8.5, 10, 15, 12.5));
+        QPen stroke(QColor(255, 255, 255, 224), fit.thin(1.6));
         stroke.setJoinStyle(Qt::RoundJoin);
         stroke.setCapStyle(Qt::RoundCap);
         painter.setPen(stroke);
         painter.drawRoundedRect(window, 2.5, 2.5);
-        // At height 14, 4 units below the window's top, the line marks off a title bar.
-        painter.drawLine(QPointF(window.left(), 14), QPointF(window.right(), 14));
+        // At height 14, 4 units below the window's top before fitting, the line marks off a title
+        // bar.
+        const qreal bar = fit.lineAt(14);
+        painter.drawLine(QPointF(window.left(), bar), QPointF(window.right(), bar));
     });
 }
 
 QImage drawFolderIcon(int pixels) {
-    return drawOnGrid(pixels, [](QPainter &painter) {
+    return drawOnGrid(pixels, [](QPainter &painter, const PixelFit &fit) {
         QPainterPath back;
-        back.addRoundedRect(QRectF(3, 6, 13, 10), 2.5, 2.5);
-        back.addRoundedRect(QRectF(3, 8.5, 26, 16), 2.5, 2.5);
+        back.addRoundedRect(fit.filled(QRectF(3, 6, 13, 10)), 2.5, 2.5);
+        back.addRoundedRect(fit.filled(QRectF(3, 8.5, 26, 16)), 2.5, 2.5);
         // With winding fill the overlapping tab and body make one shape; odd-even fill would leave
         // their overlap empty.
         back.setFillRule(Qt::WindingFill);
         painter.setBrush(QColor(0x4f, 0x7d, 0xb5));
         painter.drawPath(back);
 
-        const QRectF front(3, 11.5, 26, 15);
+        const QRectF front = fit.filled(QRectF(3, 11.5, 26, 15));
         painter.setBrush(downwards(front, QColor(0x8c, 0xb8, 0xea), QColor(0x63, 0x95, 0xcf)));
         painter.drawRoundedRect(front, 2.5, 2.5);
 
         painter.setBrush(QColor(255, 255, 255, 70));
         // A pale strip just below the front's upper edge and inside its sides.
-        painter.drawRoundedRect(QRectF(4.5, 11.9, 23, 0.9), 0.45, 0.45);
+        const qreal strip = fit.thin(0.9);
+        painter.drawRoundedRect(QRectF(4.5, front.top() + fit.thin(0.4), 23, strip), strip / 2,
+                                strip / 2);
     });
 }
 
